When a course split fails partway through, it leaves the timetable half changed. A simple course can end up as a parent with a single child and a partly filled result. A child course can gain a sibling while its own reduction is never stored, and the split still reports success. A failed split should return false with an empty result and put the course and its family back as they were. CreerCoursFils should fail, leaving no new course behind, when the child does not end up tied to its parent. ReduireCours should leave relations alone when the reduced row cannot be stored.

LocalFractionner does the real work of a split, and it does it in several writes. For a simple course it stores the row as GC_Parent, creates one child for the remaining weeks, then creates a second child for the requested weeks. For a child course it creates a sibling, then reduces the course itself. Each of these steps can fail, but the present code cleans up after only one of them.

The step that is covered is the first CreerCoursFils of the simple branch. When it fails, the code reads the course again, sets Genre back to GC_Simple and stores it. When the second CreerCoursFils fails, the code just returns false. By then the course is already stored as a parent, the first child exists, and Resultat.Second already names that child.

Take a simple course with fixed weeks 1 to 10 that wants 10, split over weeks 1 to 4, so k is 4. The first child wants 6 and holds weeks 5 to 10. If the second creation fails, the present lines leave a parent wanting 10 whose one child wants 6, and weeks 1 to 4 belong to no child. With the new lines, that child is deleted and the course is written back as a simple course wanting 10 on weeks 1 to 10. The declaration of FractionnerCours promises false with nothing changed when a split is not possible, so callers have good reason to rely on that.

The child branch is worse, because its failure is silent. ReduireCours puts the result of MettreAJour in ok, discards it, and goes on to cut the relations. Take a child wanting 6 on weeks 1 to 6, split over weeks 1 and 2. The new sibling wants 4 on weeks 3 to 6. If the reduced row is not stored, the original still wants 6, so the two courses together want 10 where there were 6, and weeks 3 to 6 are held twice. The split nevertheless returns true with Premier set to the original. Afterwards it must return false, with the sibling gone and the original still wanting 6.

CreerCoursFils has a gap of its own. It calls CreerRelationParente and ignores the outcome, so a child whose kinship row was not written stays in the table as a GC_Enfant with no family. The undo in LocalFractionner would not help there, because from its side the creation succeeded. The check therefore belongs inside CreerCoursFils, which knows both the model and the new record.

For that check I compare ParentExistantDe(nouveau) with Modele rather than testing the value that CreerRelationParente returns. Some operations on course relations return false in local mode even when they have done their work, and I do not want the check to depend on such a convention. Reading the parent back tests exactly what matters, namely that the child now belongs to Modele, and ParentExistantDe moves no cursor.

Undoing a creation means deleting a course with its relations, its kinship and its unavailabilities. SupprimerCoursFusionne already contains that sequence, including the re-reads that make the course current before the later steps. I move the sequence into SupprimerCoursCourantEtLiens and let SupprimerCoursFusionne call it once its state change is done. The case where the state change leaves no current course still deletes nothing, because the helper returns at once when Courant() is 0.

I do not call SupprimerCoursFusionne itself for the undo, although it would be shorter. It first resets the course to EC_Nouveau through the grids. CreerCoursFils adds its row without telling the grids anything, so taking the child out of its place could free a slot that the original course still holds. Deleting only what was created mirrors the creation more closely. Whether SupprimerRelationsDuCours has a grid effect of its own on a placed course still has to be checked.

The undo itself is one small routine, AnnulerFractionnement, which takes the created record, the split course and the row C copied at the start. It deletes the created course if there is one, then writes C back and leaves the split course current. I use it for the first failure too, with 0 as the created record: Lire refuses 0, so only the row is restored. Writing the whole of C is simpler than resetting single fields, and it gives the same row there, since only Genre had been changed.

There is one smaller case at the very start. If storing GC_Parent fails, the table is intact but the buffer still says GC_Parent. Reading the course again before returning false puts the stored row back in the buffer, so a caller looking at the current course does not see a parent that does not exist.

Resultat should be filled only when both parts exist. FractionnerCours clears it before anything else, so it is enough for LocalFractionner to keep the created record in a local variable and assign Second and Premier together once the last step has succeeded. Clearing Resultat again after a failure would also work, but it would leave a half-filled value in circulation for no benefit.

ReduireCours is declared as returning nothing, and that declaration has to stay. Its body therefore becomes ReduireCoursCourant, which returns a bool, and ReduireCours simply calls it. The order inside also matters: when the write fails, RestreindreRelationsAuDomaine must not run, because the relations would then be cut to fewer weeks than the stored course has. That applies to direct callers of ReduireCours as well. When the write succeeds, they get the same row and the same cut as today.

One thing is deliberately not undone. NouveauNumeroCours advances the course counter before XiAjouter, so a failed split uses up a number or two. The existing path for a failed add already behaves that way, and a gap in the numbers is harmless, whereas stepping the counter back could reuse a number already recorded with the creation in the replica's changes. An undone child is recorded as a creation followed by a deletion.

These failures are hard to provoke from outside, since adding or updating a course row rarely fails. Tests should at least pin the successful paths. A simple course wanting 10 split over weeks 1 to 4 must still give Premier wanting 4 and Second wanting 6, and a split child must still be reduced with its relations cut. Where a failure can be arranged, the test should check the return value, an empty Resultat, the original row, the number of children and the current course.

@@ -3,8 +3,9 @@
  * family's children pairwise through FusionnerCours. A merge checks ComparerCours, moves B's
  * relations into A, deletes B, and adds B's weeks and counts to A. ReconstruireParent then
  * rebuilds the parent from its children. When one child remains, the family collapses back into a
- * simple course. FractionnerCours splits a course through CreerCoursFils and ReduireCours. A
- * shared suspension counter makes compaction do nothing while it is positive.
+ * simple course. FractionnerCours splits a course through CreerCoursFils and ReduireCoursCourant,
+ * and undoes a split that fails halfway. A shared suspension counter makes compaction do nothing
+ * while it is positive.
  */
 #include "timetable/courses/split/compactage_cours.h"
 
@@ -185,7 +186,36 @@
     return ++compteur;
 }
 
-// Splits the current course c over W. D holds W's weeks that the course can use: its potential
+// Deletes the current course's relations, kinship and unavailabilities, then its row. The grids are not
+// told: a caller that must take the course out of its place does so first.
+void SupprimerCoursCourantEtLiens() {
+    const std::uint32_t c = Courant();
+    if (c == 0) return;
+    SupprimerRelationsDuCours(false);
+    // Re-reading puts the course back as current before each later deletion step and before the
+    // row itself is removed.
+    Lire(c);
+    SupprimerParentesCours(c);
+    SupprimerIndisponibilites(c, kIndiceIndisposCours);
+    if (!Lire(c)) return;
+    NoterChangementReplique(GM_Suppression, kIndiceTableCours);
+    XiSupprimer(T());
+}
+
+// Undoes a split that stopped halfway: deletes the course already created (Cree, 0 for none) and writes
+// the split course's row back as Ligne holds it. The split course is current again.
+void AnnulerFractionnement(std::uint32_t Cree, std::uint32_t Cours, const TypeArticleCours& Ligne) {
+    if (Lire(Cree)) SupprimerCoursCourantEtLiens();
+    if (!Lire(Cours)) return;
+    *L() = Ligne;
+    MettreAJour();
+}
+
+// ReduireCours with an answer; defined next to it.
+bool ReduireCoursCourant(std::int32_t Nombre, const TypeDomaineHebdomadaire& Semaines);
+
+// Splits the current course c over W, or returns false with c, its family and Resultat as they were.
+// D holds W's weeks that the course can use: its potential
 // when weeks are chosen, otherwise its Domaine. k is n in mode 2, otherwise capped at D's week
 // count. Each child built by CreerCoursFils wants the current count minus its Nombre and takes the
 // Domaine outside its Semaines.
@@ -199,25 +229,35 @@
     // created with count 6, so it wants 4 on D's weeks.
     if (C.Genre == GC_Simple) {
         L()->Genre = GC_Parent;
-        if (!MettreAJour()) return false;
+        if (!MettreAJour()) {
+            // The stored row is still simple: the buffer shows it again.
+            Lire(c);
+            return false;
+        }
         if (!CreerCoursFils(c, k, D, q)) {
             // Nothing was created: the course stays simple.
-            Lire(c);
-            L()->Genre = GC_Simple;
-            MettreAJour();
+            AnnulerFractionnement(0, c, C);
             return false;
         }
-        Resultat.Second = Courant();
-        Lire(c);
-        if (!CreerCoursFils(c, C.NombreSemainesVoulu - k, Moins(C.DomainePotentiel, D), q)) return false;
+        const std::uint32_t second = Courant();
+        if (!Lire(c) || !CreerCoursFils(c, C.NombreSemainesVoulu - k, Moins(C.DomainePotentiel, D), q)) {
+            // A parent with one child is no split: the child goes and the course is simple again.
+            AnnulerFractionnement(second, c, C);
+            return false;
+        }
+        Resultat.Second = second;
         Resultat.Premier = Courant();
     } else if (C.Genre == GC_Enfant || (C.OptionsCours & kOptionCoursFamilleFigee) != 0) {
         // For a child or a frozen family, a new sibling from the parent takes the weeks outside D.
-        // ReduireCours then leaves c with k wanted weeks, and c becomes Premier.
+        // ReduireCoursCourant then leaves c with k wanted weeks, and c becomes Premier.
         if (!CreerCoursFils(CoursParentDe(c), k, D, q)) return false;
-        Resultat.Second = Courant();
-        Lire(c);
-        ReduireCours(C.NombreSemainesVoulu - k, Moins(C.DomainePotentiel, D));
+        const std::uint32_t second = Courant();
+        if (!Lire(c) || !ReduireCoursCourant(C.NombreSemainesVoulu - k, Moins(C.DomainePotentiel, D))) {
+            // Without the reduction, c and its new sibling would both hold the weeks outside D.
+            AnnulerFractionnement(second, c, C);
+            return false;
+        }
+        Resultat.Second = second;
         Resultat.Premier = c;
     } else {
         return false;
@@ -305,18 +345,8 @@
         TGardeCompactage garde;
         ChangerEtat(EC_Nouveau, L()->DomainePotentiel, Semaines1A52());
     }
-    const std::uint32_t c = Courant();
     // If the state change leaves no current course, nothing is deleted.
-    if (c == 0) return;
-    SupprimerRelationsDuCours(false);
-    // Re-reading puts the course back as current before each later deletion step and before the
-    // row itself is removed.
-    Lire(c);
-    SupprimerParentesCours(c);
-    SupprimerIndisponibilites(c, kIndiceIndisposCours);
-    if (!Lire(c)) return;
-    NoterChangementReplique(GM_Suppression, kIndiceTableCours);
-    XiSupprimer(T());
+    SupprimerCoursCourantEtLiens();
 }
 
 // Resets the parent's state, week sets and wanted count, then folds in its children in record
@@ -681,12 +711,23 @@
     ReporterRelationsCours(c, nouveau, m.DomainePotentiel, false);
     CopierIndisponibilites(kIndiceIndisposCours, c, nouveau);
     CreerRelationParente(Modele, nouveau);
+    // A child that is not tied to Modele belongs to no family: it is deleted, and the original course is
+    // current again.
+    if (ParentExistantDe(nouveau) != Modele) {
+        if (Lire(nouveau)) SupprimerCoursCourantEtLiens();
+        Lire(c);
+        return false;
+    }
     Lire(nouveau);
     return true;
 }
 
-void ReduireCours(std::int32_t Nombre, const TypeDomaineHebdomadaire& Semaines) {
-    if (Courant() == 0) return;
+namespace {
+
+// Takes Nombre off the current course's wanted count and Semaines off its Domaine. It returns false, with
+// the stored row and the relations untouched, when the reduced row could not be written.
+bool ReduireCoursCourant(std::int32_t Nombre, const TypeDomaineHebdomadaire& Semaines) {
+    if (Courant() == 0) return false;
     if (L()->ModeCours != 2) {
         TypeDomaineHebdomadaire freres;
         // Outside mode 2, the potential first loses the weeks placed by siblings.
@@ -699,10 +740,16 @@
     l->NombreSemainesVoulu -= Nombre;
     l->Domaine = Moins(l->Domaine, Semaines);
     if (l->SemainesAuChoix == 0) l->DomainePotentiel = l->Domaine;
-    const bool ok = MettreAJour();
-    (void)ok;
+    if (!MettreAJour()) return false;
     // With fixed weeks, the relations are cut back to the new week set.
     if (L()->SemainesAuChoix == 0) RestreindreRelationsAuDomaine();
+    return true;
+}
+
+}  // namespace
+
+void ReduireCours(std::int32_t Nombre, const TypeDomaineHebdomadaire& Semaines) {
+    ReduireCoursCourant(Nombre, Semaines);
 }
 
 bool FractionnerCoursCourant(const TypeDomaineHebdomadaire& Semaines, std::int32_t Nombre,
